The local file tests check completion and code mirroring against tables picked by hand, so a table that joins the schema can go untested without anyone noticing. Every table of the local file should be shown to be missed and brought back when it is absent, and so should its columns outside keys and indexes, with the stored row intact. For every mirrored table, the tests should show that a remade file takes the server's codes, that a table emptied on the server is emptied locally, and that a failed sync leaves the copy as it was.

The completion test breaks the open local file by a list of statements written by hand. It drops `zip` and `religion`, takes `school_name` from `school` and `kept_at` from `drafts`, and so on. All of these flaws are in the file at once when it is judged. If `is_local_file_sound` overlooked the missing `religion`, it would still answer false because `zip` is missing too, and the test could not tell the difference.

The other weakness of that list is that it does not grow. The schema already offers `tables_of(database::local)`, where each `table` has its name, columns, key and indexes. A table that somebody adds there is covered by the completion test only if they also remember to write a drop statement for it. Driving the test from the schema removes that step.

I therefore want one data row per local table. The body drops that table alone, expects the file to be unsound, completes it, and expects a thorough look to find it sound. The expected return value follows from the header: `complete_local_file` returns the mirrored tables among those it changed. For `religion` that is a vector with the one name, and for `zip` it is an empty vector. A failing row then names the table at fault.

Columns need the same treatment, but not all of them can be dropped. SQLite refuses `alter table ... drop column` for a column in the primary key or in an index, and also for the only column of a table. I filter those out using the `key` and `indexes` of the `table`, and leave out identity columns as well. I compare through `table::find`, because it ignores case and returns the column itself, so a different spelling in a key cannot let a key column through.

After the dropped table is back, I store one row of defaults in it and remember its fields. Each column is then dropped and completed in turn, and the fields must be the same afterwards. This is a fair expectation, because a `column` carries no default of its own: the default can depend only on the type, and a column that comes back should bring the same one. Take `school`: dropping `school_name` must make the file unsound, completion must return `school`, and the row must read as it did before. Reading fields by name keeps the check independent of column order, since a completed column goes to the end of its table.

The existing list stays. Several flaws at once, the remade `branch_code` with its duplicate code and the extra `later` column are cases that a pass through single tables does not produce. A comment there is enough to say how the two tests divide the work.

For the mirrored tables, the sync test already builds rows from the schema: every column that is not text gets 7 on the server and 8 locally, and texts get two different words. I need the same preparation in two more tests, so it moves into a shared function, along with the expected value of a column. The comparison after the sync remains exact. It collects all fields of all local rows into one list and compares that with the server's list, so a second row would make the list too long and fail just as the size check does today.

The remake deserves a test with a sound file. The header promises that code tables come from the register and that what is kept nowhere else comes from the earlier file. With a differing row on each side of every mirrored table, a remake that wrongly carried the old codes would leave 8 where 7 is expected. An earlier file with no codes of its own could not reveal that mistake.

In the same test I give every local table that is still empty a row of defaults and note its row count before the remake. Nothing is damaged, so each `carried_table` must be whole and report the count noted for it. I do not claim that every table outside the mirror is carried, because the header does not say so in those words. I name only `zip`, `drafts`, `person_m_tbl` and `print_tbl`: postal codes, drafts and what is queued are in the header's promise, and the remake test already expects `person_m_tbl` to keep its member whenever codes can be read.

The failed sync is checked too narrowly. After `money_member` is dropped from the server, the test confirms only that one row can still be deleted from the local `branch_code`. Suppose the failing sync emptied `religion` locally: the present line would still see its 1 and pass. If I record the fields of all mirrored tables before the sync and compare afterwards, `religion` would give an empty list against its stored values and fail. The record also holds the `mem_dues` of 9 that was synced just before, so a return to 7 would show as well.

Emptying a table on the server is a different path from changing a row, because there is nothing to insert afterwards. The nearest existing step is the deletion from `branch_code`, but it is followed by a sync that is meant to fail. I add a test on every engine that empties one mirrored table at a time, expects `sync_code_table` to report a difference and then none, and finds the local table empty. The total number of rows in all mirrored tables must go down by exactly one each time, which shows that syncing one table does not touch the others.

Counting rows by table name now happens in several tests, so I use one small function for it. The remake test and the operator test currently assemble the same `select count(*)` text from a table name, and they can call it without any change to what they expect. Besides that, the only new include is `<map>`, for the counts and fields recorded before an act.

Cost is a small concern. Each data row starts its own client, and a wide table goes through many drop and complete rounds. These run on a file with a single row per table, so I expect the time to stay modest. A fresh client per table is worth it, because a fault in one table cannot then spoil the result of the next.

None of this needs anything new from the program: the tests call only what the headers declare. The expectations follow from those headers and from what the neighbouring checks already establish. The one to watch is the comparison of fields after a column comes back, which relies on completion using the same column definitions as creation. That is probably so, and if it ever stopped being so, the test would be right to fail, since two workstations would then hold differently shaped files.

@@ -4,7 +4,8 @@
  * rebuilt, how the workstation passes between operators, and how code tables are copied from the
  * server. Most tests start a running_client, whose db_conn and local_conn are the server and local
  * connections. The damage tests write bytes straight into the closed file and reopen it, and
- * is_local_file_sound, quick or thorough, measures whether repair worked.
+ * is_local_file_sound, quick or thorough, measures whether repair worked. What must hold for each
+ * table is tested on the tables of the schema, so that one added there is covered at once.
  */
 #include "client/client.h"
 #include "client/code_mirror.h"
@@ -22,8 +23,78 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace orvo;
+
+namespace {
+
+qint64 rows_in(connection& db, std::string_view name)
+{
+    return db.number("select count(*) as n from " + std::string{name});
+}
+
+/// Every field of a local table, row by row, in the order of the schema's columns.
+QStringList fields_in(connection& local, std::string_view name)
+{
+    QStringList fields;
+    for (const auto each : local.read("select * from " + std::string{name}))
+        for (const column& one : find_table(database::local, name)->columns)
+            fields.append(each.text(one.name));
+    return fields;
+}
+
+/// The columns that the engine can drop: in no key and no index, and not the only one of their table.
+std::vector<std::string_view> columns_beside_keys(const table& of)
+{
+    std::vector<std::string_view> beside;
+    for (const column& each : of.columns) {
+        const auto has_it = [&](const std::vector<std::string_view>& names) {
+            return std::ranges::any_of(names, [&](std::string_view name) { return of.find(name) == &each; });
+        };
+        if (of.columns.size() > 1 && each.type != column_type::identity && !has_it(of.key) &&
+            std::ranges::none_of(of.indexes, has_it))
+            beside.push_back(each.name);
+    }
+    return beside;
+}
+
+// Any column that is not text gets a number, so every mirrored table can be filled from its schema
+// alone.
+QString server_value(const column& each)
+{
+    return each.type == column_type::text ? "서울's" : "7";
+}
+QString outdated_value(const column& each)
+{
+    return each.type == column_type::text ? "경기" : "8";
+}
+
+/// Gives every mirrored table one row on the server and a different one in the local file.
+void fill_mirrored_tables(client& c)
+{
+    for (const std::string_view name : mirrored_tables()) {
+        a_row of_the_server{name};
+        a_row outdated{name};
+        for (const column& each : find_table(database::server, name)->columns) {
+            of_the_server.with(each.name, server_value(each));
+            outdated.with(each.name, outdated_value(each));
+        }
+        of_the_server.store_in(c.db_conn);
+        outdated.store_in(c.local_conn);
+    }
+}
+
+/// What fields_in brings of a mirrored table that has the server's row and no other.
+QStringList server_fields(std::string_view name)
+{
+    QStringList fields;
+    for (const column& each : find_table(database::local, name)->columns)
+        fields.append(server_value(each));
+    return fields;
+}
+
+} // namespace
 
 class local_file_test : public QObject {
     Q_OBJECT
@@ -149,7 +220,8 @@
         a_row{"drafts", database::local}.with("form", "insert_frm").with("fields", "{}").store_in(local);
         a_row{"branch_code", database::local}.with("code_bran", 10).store_in(local);
         // Tables and a column are dropped, and a column a newer version would add is added.
-        // branch_code is remade as a strict table without a key, holding a duplicate code.
+        // branch_code is remade as a strict table without a key, holding a duplicate code. All this
+        // is wrong at once; the next test takes the tables one by one.
         for (const char* before :
              {"drop table zip", "drop table religion", "alter table school drop column school_name",
               "alter table drafts drop column kept_at", "alter table print_tbl add column later text",
@@ -178,6 +250,45 @@
         none_of_ours.open();
         // A file with no tables of ours is neither completed nor sound.
         QVERIFY(complete_local_file(none_of_ours).empty() && !is_local_file_sound(none_of_ours));
+    }
+
+    void each_table_is_missed_and_completed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const table& each : tables_of(database::local)) {
+            const std::string name{each.name};
+            QTest::newRow(name.c_str()) << QByteArray::fromStdString(name);
+        }
+    }
+    void each_table_is_missed_and_completed()
+    {
+        QFETCH(QByteArray, name);
+        const table& lacking = *find_table(database::local, name.toStdString());
+        const std::string its_name{lacking.name};
+        running_client running{engine::embedded};
+        connection& local = running.c.local_conn;
+        // Only a mirrored table wants the server's rows once it is completed.
+        std::vector<std::string_view> in_want;
+        if (std::ranges::count(mirrored_tables(), lacking.name) > 0)
+            in_want.push_back(lacking.name);
+
+        QVERIFY(is_local_file_sound(local));
+        local.direct("drop table " + its_name);
+        QVERIFY(!is_local_file_sound(local));
+        QCOMPARE(complete_local_file(local), in_want);
+        QVERIFY(is_local_file_sound(local, inspection::thorough));
+
+        // A row of defaults reads the same after each column has gone and come back.
+        local.direct("insert into " + its_name + " default values");
+        const QStringList stored = fields_in(local, lacking.name);
+        for (const std::string_view each : columns_beside_keys(lacking)) {
+            const std::string dropped{each};
+            local.direct("alter table " + its_name + " drop column \"" + dropped + '"');
+            QVERIFY2(!is_local_file_sound(local), dropped.c_str());
+            QCOMPARE(complete_local_file(local), in_want);
+            QVERIFY2(is_local_file_sound(local, inspection::thorough), dropped.c_str());
+            QCOMPARE(fields_in(local, lacking.name), stored);
+        }
     }
 
     void a_remade_local_file_has_what_could_be_read_data()
@@ -262,10 +373,10 @@
             QVERIFY(number > before && each.text("do") == "서울's");
             before = number;
         }
-        QVERIFY(c.local_conn.number("select count(*) as n from drafts") >= drafts);
-        QCOMPARE(c.local_conn.number("select count(*) as n from person_m_tbl"), least_codes > 0 ? 1 : 0);
+        QVERIFY(rows_in(c.local_conn, "drafts") >= drafts);
+        QCOMPARE(rows_in(c.local_conn, "person_m_tbl"), least_codes > 0 ? 1 : 0);
         for (const carried_table& each : carried) {
-            QCOMPARE(c.local_conn.number("select count(*) as n from " + std::string{each.name}), each.rows);
+            QCOMPARE(rows_in(c.local_conn, each.name), each.rows);
             // Only one table may come back partial: zip when all sixty drafts are kept, and drafts
             // otherwise.
             QVERIFY(each.is_whole || each.name == (drafts == 60 ? "zip" : "drafts"));
@@ -282,6 +393,30 @@
         // No hidden entries starting with .orvo are left in the program folder after the failed
         // rebuild.
         QCOMPARE(QDir{c.folder.path}.entryList({".orvo*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
+    }
+
+    void a_remade_local_file_takes_its_codes_from_the_register()
+    {
+        running_client running{engine::embedded};
+        client& c = running.c;
+        fill_mirrored_tables(c);
+        std::map<std::string_view, qint64> before;
+        for (const table& each : tables_of(database::local)) {
+            if (rows_in(c.local_conn, each.name) == 0)
+                c.local_conn.direct("insert into " + std::string{each.name} + " default values");
+            before[each.name] = rows_in(c.local_conn, each.name);
+        }
+        const std::vector<carried_table> carried = remake_local_file(c);
+        // The outdated codes of the earlier file are gone.
+        for (const std::string_view name : mirrored_tables())
+            QCOMPARE(fields_in(c.local_conn, name), server_fields(name));
+        // Nothing was damaged, so nothing may be lost on the way.
+        for (const carried_table& each : carried) {
+            QVERIFY2(each.is_whole, std::string{each.name}.c_str());
+            QCOMPARE(each.rows, before.at(each.name));
+        }
+        for (const char* name : {"zip", "drafts", "person_m_tbl", "print_tbl"})
+            QCOMPARE(rows_in(c.local_conn, name), 1);
     }
 
     void another_operator_finds_an_emptied_workstation()
@@ -304,9 +439,9 @@
             // handled like any other.
             take_over_workstation(on.c);
             for (const char* table : {"person_m_tbl", "print_tbl", "print_made"})
-                QCOMPARE(local.number(std::string{"select count(*) as n from "} + table) > 0, finds_it);
+                QCOMPARE(rows_in(local, table) > 0, finds_it);
             for (const char* table : {"drafts", "recent_members"}) // each operator has his own
-                QCOMPARE(local.number(std::string{"select count(*) as n from "} + table), 1);
+                QCOMPARE(rows_in(local, table), 1);
         }
     }
 
@@ -316,29 +451,13 @@
         FETCH_ENGINE(kind);
         running_client running{kind};
         client& c = running.c;
-        // Any column that is not text gets a number, so every mirrored table can be filled from
-        // its schema alone.
-        const auto is_number = [](const column& each) { return each.type != column_type::text; };
-        for (const std::string_view name : mirrored_tables()) {
-            a_row of_the_server{name};
-            a_row outdated{name};
-            for (const column& each : find_table(database::server, name)->columns) {
-                of_the_server.with(each.name, is_number(each) ? "7" : "서울's");
-                outdated.with(each.name, is_number(each) ? "8" : "경기");
-            }
-            of_the_server.store_in(c.db_conn);
-            // The local copy starts with a different row, so syncing must replace it rather than
-            // add to it.
-            outdated.store_in(c.local_conn);
-        }
+        // The local copy starts with a different row, so syncing must replace it rather than add to
+        // it.
+        fill_mirrored_tables(c);
         sync_codes(c.db_conn, c.local_conn);
-        for (const std::string_view name : mirrored_tables()) {
-            const rows mirror = c.local_conn.read("select * from " + std::string{name});
-            // Exactly one row remains, with every value taken from the server.
-            QCOMPARE(mirror.size(), std::size_t{1});
-            for (const column& each : find_table(database::local, name)->columns)
-                QCOMPARE(mirror.front().text(each.name), QString{is_number(each) ? "7" : "서울's"});
-        }
+        // Exactly one row remains, with every value taken from the server.
+        for (const std::string_view name : mirrored_tables())
+            QCOMPARE(fields_in(c.local_conn, name), server_fields(name));
         // total_changes counts rows written on the local connection, so an unchanged count shows
         // the repeated sync wrote nothing.
         const auto written = [&c] { return c.local_conn.number("select total_changes() as n"); };
@@ -353,10 +472,37 @@
         QCOMPARE(c.local_conn.number("select mem_dues from money_member"), 9);
         c.db_conn.write("delete from branch_code");
         c.db_conn.direct("drop table money_member"); // the last that is read
-        // The failing sync leaves the local branch_code with its row, even though its server copy
-        // was emptied first.
+        std::map<std::string_view, QStringList> copied;
+        for (const std::string_view name : mirrored_tables())
+            copied[name] = fields_in(c.local_conn, name);
+        // The failing sync leaves every local copy as it was, and branch_code with its row, even
+        // though its server copy was emptied first.
         QVERIFY_EXCEPTION_THROWN(sync_codes(c.db_conn, c.local_conn), db_failure);
+        for (const auto& [name, fields] : copied)
+            QCOMPARE(fields_in(c.local_conn, name), fields);
         QCOMPARE(c.local_conn.write("delete from branch_code"), 1);
+    }
+
+    void codes_gone_from_the_server_go_here_too_data() { engines_under_test(); }
+    void codes_gone_from_the_server_go_here_too()
+    {
+        FETCH_ENGINE(kind);
+        running_client running{kind};
+        client& c = running.c;
+        fill_mirrored_tables(c);
+        sync_codes(c.db_conn, c.local_conn);
+        auto left = static_cast<qint64>(mirrored_tables().size());
+        for (const std::string_view emptied : mirrored_tables()) {
+            c.db_conn.write("delete from " + std::string{emptied});
+            QVERIFY(sync_code_table(c.db_conn, c.local_conn, emptied));
+            QVERIFY(!sync_code_table(c.db_conn, c.local_conn, emptied));
+            QCOMPARE(rows_in(c.local_conn, emptied), 0);
+            // The other tables keep their one row each.
+            qint64 found = 0;
+            for (const std::string_view name : mirrored_tables())
+                found += rows_in(c.local_conn, name);
+            QCOMPARE(found, --left);
+        }
     }
 
     void codes_that_stand_twice_keep_nobody_out_data() { engines_under_test(); }
